Pixels that scaleRows mixes on an edge come out with their top byte cleared, while pixels it copies whole keep theirs. This only suits 0xRRGGBB colours. A host whose pixel format puts alpha or a colour channel in the top byte gets transparent or wrongly coloured edges between enlarged pixels.

Make the scaler work for any 32-bit format with four 8-bit channels, so that the top byte is mixed by the same weights and rounding as the other three. Pictures in 0xRRGGBB must keep exactly the pixels they get today.

The problem is in mix. At weight 0 it returns `a` untouched, with all 32 bits. At every other weight it builds the result from two masked products, one under 0xFF00FF and one under 0x00FF00. No mask covers bits 24 to 31, so the result always has zero there. Its comment says so openly: every other weight keeps only the 0xRRGGBB bits.

That makes the output of scaleRows inconsistent as soon as the top byte means something. A box pixel that shows one picture pixel alone carries the full value, and its neighbour on an edge does not. The display renderer takes its colour values from the host and says that a host may give its own pixel format, so nonzero top bytes are legitimate input. Whether the SDL host produces them today probably depends on the format of the window it gets, which I would have to check there.

Two examples show the two kinds of damage. With alpha on top, opaque black 0xFF000000 and opaque white 0xFFFFFFFF at weight 128 give 0x007F7F7F today: the right grey, but fully transparent. With red on top and alpha at the bottom, red 0xFF0000FF and black 0x000000FF at weight 128 give 0x000000FF, so the red has vanished instead of being halved. After the change the first pair gives 0xFF7F7F7F and the second gives 0x7F0000FF.

The simplest repair would be to OR 0xFF000000 into every mixed pixel. I reject it because it would change what 0xRRGGBB pictures get now, and it would be wrong for a format with red in the top byte. Carrying the top byte of `a` through has the same weakness: it is right only when both pixels agree in that byte. Mixing the byte like the other three needs no knowledge of the format at all, so scaleRows needs no format parameter and its callers can stay as they are.

The arithmetic extends naturally. Red and blue already share one multiply because each has a free byte above it. Green is alone in its product, so the top byte can join it, provided both are first shifted down by 8. Without that shift, a top byte times 256 would overflow 32 bits. With it, each channel times at most 256 stays within 16 bits, and the two weights add up to 256, so the sum of two products also peaks at 0xFF00 in each half and nothing carries into the neighbour.

The second pair also needs no shift back. After the multiply, the whole part of each channel sits in bits 8 to 15 and 24 to 31, which is where green and the top byte belong, so masking with the complement of the pair mask is enough. Rounding is unchanged: the present code discards green's low eight product bits by shifting and masking, and the new code discards the same bits by masking alone. For 0x000000 and 0xFFFFFF at weight 128 the answer is still 0x7F7F7F, and a top byte that is zero in both inputs stays zero.

An important property for alpha is that two equal bytes mix to themselves. A byte v gives v times 256 before the fraction is dropped, so 0xFF stays 0xFF at any weight, with no loss from truncation. scaleRows mixes across and then mixes those results down, so a loss of one per step would otherwise show at corners. An opaque picture therefore stays opaque throughout. If alpha varied from pixel to pixel, the channels would be mixed independently, which is right for premultiplied colours; I see no reason to go further for a display whose colours are probably all opaque.

I also considered spreading all four bytes over one 64-bit word and mixing them with a single pair of multiplies. It is compact, but this is the innermost operation of the scaler, and doubling the word width could halve what a vectorised loop handles at a time. Keeping two 32-bit pairs leaves the same four multiplies as now and costs one more shift. The scaler has a benchmark that calls scaleRows on a 640-pixel-wide picture, so the cost should be confirmed there.

Since mix is a pure function of its arguments, I make it constexpr and pin the facts with static_assert beside it. The cases are the 0x7F7F7F value, the two formats above, and a pixel with four different bytes at weight 64. That last one, 0x80402010 mixed with 0, must give 0x6030180C: each byte keeps 192/256 of its value and stays in its own place, which would expose swapped or leaking channels. The checks belong here because mix is local to this source, so the tests can reach it only through scaleRows.

A test through scaleRows would still be worth having: a two-colour row with 0xFF on top, scaled from 2 to 5 pixels, where every output pixel must have 0xFF on top. Existing expectations hold for pictures whose top byte is zero. If some test feeds nonzero top bytes and expects them cleared on edges, it would be pinning the very behaviour I am replacing, so I should check the picture data there. The comments need care too, because the present description of mix speaks of 0xRRGGBB only.

@@ -4,7 +4,9 @@
  * scaleRows works out every column's tap once, then for each box row mixes two pixels across
  * within the upper and lower picture rows and then mixes those two results down. Rows are walked
  * from the bottom and pixels from the right, so a picture lying in the target's own memory is read
- * before it is overwritten.
+ * before it is overwritten. The four bytes of a pixel are mixed alike and apart from each other, so
+ * the pixels may be in any 32-bit format of four 8-bit channels, whatever their order; 0xRRGGBB is
+ * the case where the top byte is always zero.
  */
 #include "host/sdl/scale.h"
 
@@ -14,20 +16,38 @@
 
 namespace {
 
-// `a` mixed with `b` by weight/256, each of the 0xRRGGBB colour's channels
-// apart (red and blue together, then green).
-std::uint32_t mix(std::uint32_t a, std::uint32_t b, int weight) {
-    // Weight 0 gives `a` untouched; every other weight keeps only the 0xRRGGBB bits.
-    if (weight == 0) return a;
+// Two of a pixel's four bytes, each with a free byte above it.
+constexpr std::uint32_t bytePair = 0x00FF00FFu;
+
+// Two byte pairs mixed by weight/256. Each byte of the result is the upper
+// half of its 16 bits; the lower half is its fraction.
+constexpr std::uint32_t mixPairs(std::uint32_t a, std::uint32_t b, int weight) {
     const auto to = static_cast<std::uint32_t>(weight);
     const std::uint32_t from = fullWeight - to;
-    // Red and blue share one multiply: each channel times at most 256 stays within 16 bits, so
-    // neither carries into the other. The mask after the shift drops each channel's fraction. For
-    // 0x000000 and 0xFFFFFF at weight 128 the result is 0x7F7F7F.
-    const std::uint32_t redBlue = ((a & 0xFF00FFu) * from + (b & 0xFF00FFu) * to) >> 8;
-    const std::uint32_t green = ((a & 0x00FF00u) * from + (b & 0x00FF00u) * to) >> 8;
-    return (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
+    // The weights add up to 256, so each byte's sum stays within 16 bits and neither carries into
+    // the other.
+    return a * from + b * to;
 }
+
+// `a` mixed with `b` by weight/256, each of the pixel's four bytes apart
+// (the first and third together, then the second and top ones).
+constexpr std::uint32_t mix(std::uint32_t a, std::uint32_t b, int weight) {
+    if (weight == 0) return a;
+    const std::uint32_t firstThird = mixPairs(a & bytePair, b & bytePair, weight);
+    const std::uint32_t secondTop = mixPairs((a >> 8) & bytePair, (b >> 8) & bytePair, weight);
+    // The masks drop the fractions. The second and top bytes were moved down to be mixed, so their
+    // whole parts already lie where they belong.
+    return ((firstThird >> 8) & bytePair) | (secondTop & ~bytePair);
+}
+
+// 0xRRGGBB: the top byte stays zero.
+static_assert(mix(0x000000u, 0xFFFFFFu, 128) == 0x7F7F7Fu);
+// Alpha on top: opaque stays opaque.
+static_assert(mix(0xFF000000u, 0xFFFFFFFFu, 128) == 0xFF7F7F7Fu);
+// Red on top, alpha at the bottom.
+static_assert(mix(0xFF0000FFu, 0x000000FFu, 128) == 0x7F0000FFu);
+// Every byte keeps its own place.
+static_assert(mix(0x80402010u, 0x00000000u, 64) == 0x6030180Cu);
 
 }  // namespace
 
@@ -78,6 +98,8 @@
         std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(box.y + y) * target.pitchPixels + box.x;
         for (int x = box.width - 1; x >= 0; --x) {
             const Tap across = column[x];
+            // Equal bytes mix to themselves, so a byte that is the same all over the picture, such
+            // as an opaque alpha, comes through both mixes unchanged.
             const std::uint32_t top = mix(upper[across.first], upper[across.second], across.weight);
             out[x] = tap.weight == 0
                          ? top
